edge_bench can print a ratio for work that was not done. It ignores the answers of EdgeFuncEx2, BoxFilter and zelsdk_filter_in_bands, so a refused call counts as a very fast one. The two in-place forms also keep filtering their own output, so later iterations no longer see the document page.

Each in-place iteration should start from the document page, without timing that preparation, and the filtered page should match a direct call byte for byte. A refusal or mismatch should show as a benchmark error, suppress that pair's ratio, end its remaining rounds and make the program exit with 1.

The bench exists to produce a few ratios that someone will act on, so a ratio has to mean that both sides did the same work. Two things in the present code break that. The loops around the library calls drop the answer, and the in-place benchmarks feed each iteration the output of the one before.

I start with the dropped answers. In Ours_EdgeFuncEx2 the loop calls EdgeFuncEx2 as a bare statement and goes on to DoNotOptimize, and Ours_Level3Emphasis and Ours_BoxFilter do the same. The library's header says that EdgeFuncEx2 and BoxFilter answer 0 or a result code. A library that refuses its record probably returns after a few checks, so its loop runs far faster than OpenCV's, and the bench prints a tiny ratio that looks like a great result.

As a concrete case, suppose EdgeFuncEx2 answers ZELIP_E_INVALID_ARG, which is 0x800C000A. Today that value disappears and the ratio line is printed as usual. With the answer checked, the first iteration ends the benchmark with the text "EdgeFuncEx2 answered -2146697206 (0x800C000A)". I print both forms because the function returns an int, so the code arrives as a negative number, while the constants are written in hexadecimal.

The band form has the same gap with a further twist. zelsdk_filter_in_bands passes on the first band's answer that is not 0, and it answers -1 when the page record is unusable or its buffers cannot be allocated. In both cases some or all of the page stays unfiltered. The present loop in BandsOf would time that shortened work and set it against a complete whole-page pass.

The second problem is in the contents of the page. Both in-place benchmarks call Working() once, before the loop, and Working() is what copies the document page in. Every later iteration therefore filters a page that is already filtered. The number of iterations is chosen by the benchmark library separately for each benchmark, so the two forms do not even see the same sequence of pages on average.

The drift is quick. The emphasis adds 48/128 of the kernel's response, and for a lone sample on a flat ground that response is eight times its difference from the ground. The addition is thus three times the difference, and the contrast becomes four times what it was. A sample of 154 on a ground of 152 has a response of 16, gains 6 and becomes 160. A second pass takes it to about 184, depending on how its neighbours are rounded, and a third one clips it at 255. With the page restored, each iteration turns that 154 into 160 and nothing else.

I do not know how much the filter's speed depends on its data, and it may be very little. I still want the loop to measure the page that its comment names, because any shortcut for flat or clipped areas would otherwise slip into the ratio unnoticed. The restoring copy must not count, since it belongs to neither form. Calling Working() between PauseTiming and ResumeTiming keeps it out of both the real and the CPU time. The cost of pausing should be negligible beside an operation on a whole A4 page at 300 dpi.

I considered filtering from the document page into a separate destination, which would need no restoring. That would no longer be the in-place operation that the binding performs, and it would remove the very copy that the whole-page form is there to measure. I also considered copying the page back inside the measured time on both sides. That adds the same constant to both numbers and pulls the ratio towards 1, which hides the difference we want to see.

Restoring the page has a useful consequence. After the loop, the working page always holds exactly one application of the emphasis, whatever the iteration count was. I can compare it with the result of one direct EdgeFuncEx2 call from the document page into another page, without an extra filtering run per benchmark. The contract of zelsdk_filter_in_bands promises a result like that of a single call, provided the halo covers the filter's reach, so byte equality is the right test. It covers every height and halo of the sweep too, since those go through BandsOf.

The direct result is made once and kept. Its destination is filled with the document page first, because the in-place forms also write over that page. If the library left some bytes of a destination alone, the whole-page form would then still compare equal. A mismatch names the line, the byte within the line and both values, which is enough to tell a wrong band boundary from a rounding difference. The comparison runs after the loop and after the fault counter is read, so it touches neither the times nor faults_per_page.

With the restoring, the answer check, the counter and the comparison all needed by both forms, I put them in one function template, TimeInPlace, and let each form pass only its own operation. The whole-page form keeps its memcpy inside the timed part, because that copy is its cost. The kept copy buffer is a static that is constructed before the fault count starts, as it is now.

A failed run has to be told apart from a pair that simply did not run. PairRatio answers 0 when either time is missing, and main then prints nothing. I count the failures and let the pair's run report both a ratio and whether something failed. When one fails, the ratio is 0 and main says that there is no ratio and why. I do not rely on the reporter's times for this, because with repetitions a good run could overwrite the zero of a failed one.

For the pairs measured in rounds, a failure ends the remaining rounds, and no minimum, median or maximum is printed from the rounds before it. A refused record or a wrong band would most likely fail again in the next round, and a summary of fewer rounds than requested would invite misreading. The other pairs and the sweep still run, so one broken function does not hide the numbers of the rest. The exit status becomes 1 after any failure, so that a script can notice it, and it stays 0 otherwise.

To verify this I would pass a halo of 0 to BandsOf for a moment and expect a mismatch error close to a band's edge, no bands ratio and an exit status of 1. I would also make Level3Edge answer -1 and expect both in-place forms to stop in their first iteration. In a healthy run the printed lines keep their format. The in-place ratios may shift, though, because they now describe the document page, so they should not be compared directly with figures noted earlier.

@@ -5,7 +5,10 @@
 // and the binding's two forms of that emphasis on the page in place, bands
 // of the page (zelsdk_bands.h) beside the whole-page copy the library used
 // to read, in several rounds (EDGE_BENCH_SWEEP=1: bands of several heights
-// and halos). Prints the ratios of the mean CPU times.
+// and halos). Prints the ratios of the mean CPU times. A call that answers
+// other than 0, and an in-place form whose page is not byte for byte that of
+// one direct call, end their benchmark with an error: the pair then gets no
+// ratio and the program ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,11 +70,31 @@
   return info;
 }
 
+// Benchmark runs ended with an error so far.
+int failures = 0;
+
+// Ends the benchmark with `text` as its error; the caller leaves the
+// measuring loop.
+void Fail(benchmark::State& state, const char* text) {
+  ++failures;
+  state.SkipWithError(text);
+}
+
+// True when `answer`, given by `call`, is 0; otherwise the benchmark has
+// ended with an error that names both.
+bool Accepted(benchmark::State& state, const char* call, long answer) {
+  if (answer == 0) return true;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s answered %ld (0x%08X)", call, answer, static_cast<unsigned>(answer));
+  Fail(state, text);
+  return false;
+}
+
 void Ours_EdgeFuncEx2(benchmark::State& state) {
   Page dst;
   tagEDGEINFO2 info = Level3Record();
   for (auto _ : state) {
-    EdgeFuncEx2(&dst.info, &Scan().info, &info);
+    if (!Accepted(state, "EdgeFuncEx2", EdgeFuncEx2(&dst.info, &Scan().info, &info))) break;
     benchmark::DoNotOptimize(dst.pixels.data());
   }
 }
@@ -124,7 +147,7 @@
   Page dst;
   tagEDGEINFO2 info = Level3Record();
   for (auto _ : state) {
-    EdgeFuncEx2(&dst.info, &Document().info, &info);
+    if (!Accepted(state, "EdgeFuncEx2", EdgeFuncEx2(&dst.info, &Document().info, &info))) break;
     benchmark::DoNotOptimize(dst.pixels.data());
   }
 }
@@ -151,42 +174,75 @@
   return usage.ru_minflt;
 }
 
-// The document page to filter in place, as the binding does.
+// The document page to filter in place, as the binding does: one page, given
+// the document's samples again by every call.
 Page& Working() {
   static Page page;
   std::memcpy(page.pixels.data(), Document().pixels.data(), page.pixels.size());
   return page;
 }
 
+// Ends the benchmark with an error unless `page` holds, byte for byte, what
+// one direct call makes of the document page.
+void CheckEmphasisedOnce(benchmark::State& state, const Page& page) {
+  static Page direct;
+  static const long answer = [] {
+    // The in-place forms write over the document page; so does this call.
+    std::memcpy(direct.pixels.data(), Document().pixels.data(), direct.pixels.size());
+    tagEDGEINFO2 info = Level3Record();
+    return Level3Edge(&direct.info, &Document().info, &info);
+  }();
+  if (!Accepted(state, "the direct EdgeFuncEx2 call", answer)) return;
+  const auto differing = std::mismatch(page.pixels.begin(), page.pixels.end(), direct.pixels.begin());
+  if (differing.first == page.pixels.end()) return;
+  const long at = static_cast<long>(differing.first - page.pixels.begin());
+  const long line_bytes = static_cast<long>(page.info.lSync);
+  char text[128];
+  std::snprintf(text, sizeof text, "line %ld, byte %ld is %d, but %d by a direct call", at / line_bytes,
+                at % line_bytes, *differing.first, *differing.second);
+  Fail(state, text);
+}
+
+// Times `form` on the document page in place; `call` names what it calls.
+// Every iteration starts from the document page, copied back outside the
+// measured time: the emphasis adds 48/128 of eight times a lone sample's
+// difference from its ground, so each further pass over its own result
+// would make the contrast about four times as large until the samples clip.
+template <typename Form>
+void TimeInPlace(benchmark::State& state, const char* call, Form form) {
+  Page& page = Working();
+  const long faults = MinorFaults();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Working();
+    state.ResumeTiming();
+    if (!Accepted(state, call, form(page))) return;
+    benchmark::DoNotOptimize(page.pixels.data());
+  }
+  state.counters["faults_per_page"] = benchmark::Counter(static_cast<double>(MinorFaults() - faults) /
+                                                         static_cast<double>(state.iterations()));
+  CheckEmphasisedOnce(state, page);
+}
+
 // The whole-page form: the page copied into a kept buffer (the working
 // copy came from the stage's pool), the library reading the copy.
 void WholeCopy_Level3InPlace(benchmark::State& state) {
-  Page& page = Working();
   static Page copy;
   tagEDGEINFO2 info = Level3Record();
-  const long faults = MinorFaults();
-  for (auto _ : state) {
+  TimeInPlace(state, "EdgeFuncEx2", [&info](Page& page) {
     std::memcpy(copy.pixels.data(), page.pixels.data(), page.pixels.size());
-    Level3Edge(&page.info, &copy.info, &info);
-    benchmark::DoNotOptimize(page.pixels.data());
-  }
-  state.counters["faults_per_page"] = benchmark::Counter(static_cast<double>(MinorFaults() - faults) /
-                                                         static_cast<double>(state.iterations()));
+    return Level3Edge(&page.info, &copy.info, &info);
+  });
 }
 
 // The band form with bands of `lines` output lines and a halo of `reach`
 // lines (the product's kernel reaches 1); the page's minor faults per page
 // show whether the band buffers map memory afresh.
 void BandsOf(benchmark::State& state, long lines, long reach) {
-  Page& page = Working();
   tagEDGEINFO2 info = Level3Record();
-  const long faults = MinorFaults();
-  for (auto _ : state) {
-    zelsdk_filter_in_bands(page.info, Level3Edge, &info, reach, lines);
-    benchmark::DoNotOptimize(page.pixels.data());
-  }
-  state.counters["faults_per_page"] = benchmark::Counter(static_cast<double>(MinorFaults() - faults) /
-                                                         static_cast<double>(state.iterations()));
+  TimeInPlace(state, "zelsdk_filter_in_bands", [&info, lines, reach](Page& page) {
+    return zelsdk_filter_in_bands(page.info, Level3Edge, &info, reach, lines);
+  });
   state.counters["band_lines"] = static_cast<double>(lines);
 }
 
@@ -204,7 +260,7 @@
   int64_t* sets[1] = {weights.data()};
   tagBOXFILTERINFO info{ZELIP_BOXFILTERINFO_SIZE, 0, 1, 1, 25, sets};
   for (auto _ : state) {
-    BoxFilter(&dst.info, &Scan().info, &info);
+    if (!Accepted(state, "BoxFilter", BoxFilter(&dst.info, &Scan().info, &info))) break;
     benchmark::DoNotOptimize(dst.pixels.data());
   }
 }
@@ -232,16 +288,25 @@
 BENCHMARK(Ours_BoxFilter)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(OpenCV_BoxFilter2D)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The ratio of one pair's run, 0 when either did not run.
-double PairRatio(const char* filter) {
+// What one pair's run gave.
+struct PairRun {
+  double ratio;  // 0 when either did not run or ended with an error
+  bool failed;   // one of them ended with an error
+};
+
+PairRun RunPair(const char* filter) {
+  const int failures_before = failures;
   RatioReporter reporter("Ours_");
   benchmark::RunSpecifiedBenchmarks(&reporter, filter);
-  return reporter.ours_cpu() > 0 && reporter.peer_cpu() > 0 ? reporter.ours_cpu() / reporter.peer_cpu() : 0;
+  if (failures != failures_before) return {0, true};
+  const bool both_ran = reporter.ours_cpu() > 0 && reporter.peer_cpu() > 0;
+  return {both_ran ? reporter.ours_cpu() / reporter.peer_cpu() : 0, false};
 }
 
 }  // namespace
 
-// EDGE_BENCH_ROUNDS (default 5) rounds of the level-3 pair.
+// EDGE_BENCH_ROUNDS (default 5) rounds of each level-3 pair; an error ends
+// the rounds of its pair. Ends with 1 when a benchmark ended with an error.
 int main(int argc, char** argv) {
   cv::setNumThreads(1);
   benchmark::Initialize(&argc, argv);
@@ -253,8 +318,9 @@
     const char* filter;
   } pairs[] = {{"EdgeFuncEx2", "EdgeFuncEx2|EdgeFilter2D"}, {"BoxFilter", "BoxFilter"}};
   for (const auto& pair : pairs) {
-    const double ratio = PairRatio(pair.filter);
-    if (ratio > 0) std::printf("\nratio ours / OpenCV  %-16s %6.2f\n\n", pair.name, ratio);
+    const PairRun run = RunPair(pair.filter);
+    if (run.failed) std::printf("\nno ratio ours / OpenCV  %s: a run ended with an error\n\n", pair.name);
+    if (run.ratio > 0) std::printf("\nratio ours / OpenCV  %-16s %6.2f\n\n", pair.name, run.ratio);
   }
   const char* rounds_text = std::getenv("EDGE_BENCH_ROUNDS");
   const int rounds = std::max(1, rounds_text ? std::atoi(rounds_text) : 5);
@@ -265,9 +331,15 @@
                    {"bands / whole-page copy  Level3 colour in place", "Level3InPlace|Ours_Level3InBands"}};
   for (const auto& pair : rounds_of) {
     std::vector<double> ratios;
-    for (int round = 0; round < rounds; ++round) {
-      const double ratio = PairRatio(pair.filter);
-      if (ratio > 0) ratios.push_back(ratio);
+    bool failed = false;
+    for (int round = 0; round < rounds && !failed; ++round) {
+      const PairRun run = RunPair(pair.filter);
+      failed = run.failed;
+      if (run.ratio > 0) ratios.push_back(run.ratio);
+    }
+    if (failed) {
+      std::printf("\nno ratio %s: a run ended with an error\n", pair.label);
+      continue;
     }
     if (ratios.empty()) continue;
     std::sort(ratios.begin(), ratios.end());
@@ -277,7 +349,10 @@
   const char* sweep = std::getenv("EDGE_BENCH_SWEEP");
   if (sweep && std::atoi(sweep) != 0) {
     RatioReporter reporter("Ours_");
+    const int failures_before = failures;
     benchmark::RunSpecifiedBenchmarks(&reporter, "Sweep_|Level3InPlace");
-  }
-  return 0;
-}
+    if (failures != failures_before)
+      std::printf("\nsweep: %d runs ended with an error\n", failures - failures_before);
+  }
+  return failures == 0 ? 0 : 1;
+}
